The T-state timing of the clock engine is written as bare numbers in several functions. The start of a cycle, the release of !IntA, the start of port input and output, the completion of a row and the length of an interrupt acknowledge each have to be looked up separately, and some are counted from the start of the instruction while others are counted from its end. Please rework the clock-edge handling so that this timing can be read and changed in one place, apart from the code that acts on it. Edge timing, outputs and returned flags must stay exactly as they are.

ClockEdge does two jobs in its second half. It works out where in the instruction the current edge falls, and it carries out whatever is due there. The two jobs are interleaved, so the timing exists only as comparisons wrapped around actions. The comment at the top of the source speaks of a T-state schedule, but no single piece of code corresponds to it.

The numbers are spread out as follows. A rising edge compares t with 1 and 4 and hands both to RisingEdge, then compares t with 6 to raise IntAcknowledge. A falling edge compares TStateCounter with TStates for completion, with TStates - 3 for an input and with TStates - 1 for an output. RisingEdge compares TStateCounter with 1 again, and deeper inside it the interrupt branch sets TStates to 11.

This is awkward because some of these values depend on each other. The release of !IntA at T-state 6 only makes sense against the 11 T-states of the acknowledge, yet the 6 stands in ClockEdge and the 11 in RisingEdge. The 1 in ClockEdge and the 1 in RisingEdge must also agree. If only one of them changed, a cycle would start in the wrong branch and the compiler would not object.

I want the timing in two small pure functions, RisingStep and FallingStep, with named constants beside them. Each takes a T-state number and whether the cycle is an interrupt acknowledge, and FallingStep also takes the instruction length. Each returns a TScheduledStep value that says what is due. ClockEdge then advances the counter, asks for the step and switches on it. The functions touch no member of the debugger, so the whole schedule can be read without following any state.

A table of entries would be an alternative, but it fits badly. Three of the events count from the start of the instruction and three count back from its end, and !IntA and the port transfers also depend on the type of cycle. A table would need columns for all of that plus a loop to interpret them. Two short functions express the same rules directly, and the compiler can warn about an enumerator that the switch forgets.

I also considered splitting RisingEdge into one member function for each of its two T-states. That would need new declarations in the class, which is more than this rework calls for. RisingEdge keeps its signature and still tells its two cases apart by the counter, but it now compares with kSyncLowTState, the same constant that RisingStep uses. The two places therefore cannot drift apart.

The schedule functions do not look at the kind of row. FallingStep returns BeginInput three T-states before the end of any ordinary instruction, and ClockEdge starts a transfer only if CurrentOp->Kind is TDecodedOp::In. Output works the same way with TDecodedOp::Out. This keeps the decoded row type out of the free functions, and a row that is neither kind does nothing at those points, just as it does today.

Take an input row with TStates equal to 11. At present the falling edge of T-state 8 satisfies TStateCounter == TStates - 3, and StartInput runs. In the new code FallingStep receives 8 and 11, finds 3 T-states remaining, which equals kInputLead, and returns BeginInput, so StartInput runs on the same edge. An output row of that length has 1 T-state remaining at T-state 10 and starts there in both versions. At T-state 11 nothing remains, and both versions call CompleteInstruction.

For an interrupt acknowledge, CurrentIndex is negative and CurrentOp is null, so the order of the checks matters. RisingStep returns EndIntAcknowledge at T-state 6 only for such a cycle, and IntAcknowledge goes high there as it does now. FallingStep returns None for such a cycle before it considers a port transfer, so the null CurrentOp is not dereferenced on falling edges 8 and 10. At T-state 11 the completion step still applies.

A negative index does not always mean an acknowledge. At T-state 1 it can also mean that no row has been looked up yet, which is why the present comment says "this late". RisingStep therefore ignores the flag at T-state 1 and returns BeginCycle either way. The local variable in ClockEdge carries a comment about this, because its name alone would suggest more certainty than there is at that point.

The counter can also be 0 on a falling edge, when no rising edge has counted a T-state since it was cleared. The present code compares it with TStates first and checks that it is above 0 only before the port transfers. I keep that order: completion is tested first, then a T-state below 1 yields None. With a length of 11 and a count of 0, both versions do nothing on that edge.

A few details of ClockEdge must survive the move. TotalCycles and PartialCycles still advance on each rising edge that gets past the reset checks, before anything else happens. Only a level equal to kLevelHigh counts as rising, and any other level takes the falling path, as now. RisingEdge and CompleteInstruction still return their flags straight through, while the remaining steps end in a return of 0.

Several comments need to follow the code. The worked example about inputs and outputs in an 11 T-state instruction belongs beside the lead constants. The remark on the negative index in the interrupt branch should say that ClockEdge passes it on to the schedule. The headings of the T-state 4 part and of CompleteInstruction should name the step they carry out, so that a reader can get from the schedule to the action and back.

The free functions are local to this source, so a test has to pin the behaviour through ClockEdge. It should step an input row and an output row edge by edge and check the exact falling edge on which each transfer starts. It should also run one acknowledge cycle and check that IntAcknowledge is low from the rising edge of T-state 1, high from that of T-state 6, and that the cycle completes on the falling edge of T-state 11. A row that does no port transfer should pass through the same edges with no transfer started. Since the behaviour is meant to stay the same, these checks should hold both before and after the rework.

@@ -1,7 +1,8 @@
 // The clock engine: one call per half-period of the processor clock.  The
 // T-state schedule only shapes the outputs (!Sync, !IntA, strobes) and the
 // moment an instruction row executes, which is the falling edge of its last
-// T-state.
+// T-state.  RisingStep and FallingStep hold that schedule; the members of the
+// debugger carry out the steps they name.
 
 #include <cstdio>
 
@@ -10,6 +11,57 @@
 namespace vex8 {
 
 namespace {
+
+// The T-state schedule. T-states are numbered from 1 within an instruction. These are counted from
+// its start and fall on rising edges.
+const int32_t kSyncLowTState = 1;     // a row or an interrupt is chosen, !Sync goes low
+const int32_t kSyncHighTState = 4;    // !Sync goes high again
+const int32_t kIntAckHighTState = 6;  // !IntA goes high again, in an interrupt acknowledge only
+
+// Length of an interrupt acknowledge. The length of any other cycle comes from its row.
+const int32_t kIntAckTStates = 11;
+
+// Port transfers are counted back from the last T-state and fall on falling edges: with 11
+// T-states an input starts on the falling edge of T-state 8, an output on that of 10.
+const int32_t kInputLead = 3;
+const int32_t kOutputLead = 1;
+
+// What is due on one clock edge.
+enum class TScheduledStep {
+  None,
+  BeginCycle,
+  EndSync,
+  EndIntAcknowledge,
+  BeginInput,   // acted on by input rows only
+  BeginOutput,  // acted on by output rows only
+  Complete
+};
+
+// The step due on the rising edge that starts the given T-state.
+TScheduledStep RisingStep(int32_t tState, bool acknowledge) {
+  switch (tState) {
+    case kSyncLowTState:
+      // The kind of cycle is only decided by this step, so acknowledge means nothing yet.
+      return TScheduledStep::BeginCycle;
+    case kSyncHighTState:
+      return TScheduledStep::EndSync;
+    case kIntAckHighTState:
+      return acknowledge ? TScheduledStep::EndIntAcknowledge : TScheduledStep::None;
+    default:
+      return TScheduledStep::None;
+  }
+}
+
+// The step due on the falling edge within the given T-state of a cycle of tStates T-states.
+TScheduledStep FallingStep(int32_t tState, int32_t tStates, bool acknowledge) {
+  const int32_t remaining = tStates - tState;
+  if (remaining == 0) return TScheduledStep::Complete;
+  // An interrupt acknowledge has no row, so it has no port transfer either.
+  if (acknowledge || tState < 1) return TScheduledStep::None;
+  if (remaining == kInputLead) return TScheduledStep::BeginInput;
+  if (remaining == kOutputLead) return TScheduledStep::BeginOutput;
+  return TScheduledStep::None;
+}
 
 // Shows the low 16 bits as four digits: 38h gives "[0038h]".
 std::string AddressText(int32_t address) {
@@ -25,7 +77,8 @@
 
 // Returns event flags, 0 when the edge caused none. The checks run in order of precedence:
 // start-up delay, undefined state, reset, then the T-state count. The start-up and undefined
-// checks apply only when hosted.
+// checks apply only when hosted. What is due in a counted T-state is decided by RisingStep and
+// FallingStep.
 int32_t TVEX8Debugger::ClockEdge(uint8_t level, bool hosted) {
   if (hosted) {
     ClockOutput = level;
@@ -53,38 +106,47 @@
     return evResetHeld;
   }
 
+  // Once a cycle has begun, a negative index means an interrupt acknowledge. Before that it can
+  // also mean that no row has been looked up yet.
+  const bool acknowledge = CurrentIndex < 0;
+  TScheduledStep step = TScheduledStep::None;
   if (level == kLevelHigh) {
     ++TotalCycles;
     ++PartialCycles;
     // Only rising edges advance the count, so the falling edge that follows sees the same T-state
     // number.
-    const int32_t t = ++TStateCounter;
-    if (t == 1 || t == 4) return RisingEdge(hosted);
-    // A negative index this late means an interrupt acknowledge, whose !IntA went low at T-state
-    // 1.
-    if (t == 6 && CurrentIndex < 0) IntAcknowledge = kLevelHigh;
-    return 0;
-  }
-
-  if (TStateCounter == TStates) return CompleteInstruction(hosted);
-  if (CurrentIndex >= 0 && TStateCounter > 0) {
-    // Port transfers start a few T-states before the instruction completes.
-    const TDecodedOp& op = *CurrentOp;
-    if (op.Kind == TDecodedOp::In) {
-      // Counted back from the end: with TStates 11 an input starts on the falling edge of T-state
-      // 8, an output on that of 10.
-      if (TStateCounter == TStates - 3) StartInput(op);
-    } else if (op.Kind == TDecodedOp::Out) {
-      if (TStateCounter == TStates - 1) StartOutput(op);
-    }
+    ++TStateCounter;
+    step = RisingStep(TStateCounter, acknowledge);
+  } else {
+    step = FallingStep(TStateCounter, TStates, acknowledge);
+  }
+
+  switch (step) {
+    case TScheduledStep::BeginCycle:
+    case TScheduledStep::EndSync:
+      return RisingEdge(hosted);
+    case TScheduledStep::EndIntAcknowledge:
+      IntAcknowledge = kLevelHigh;
+      break;
+    case TScheduledStep::BeginInput:
+      // The schedule does not know the kind of row, so that is checked here.
+      if (CurrentOp->Kind == TDecodedOp::In) StartInput(*CurrentOp);
+      break;
+    case TScheduledStep::BeginOutput:
+      if (CurrentOp->Kind == TDecodedOp::Out) StartOutput(*CurrentOp);
+      break;
+    case TScheduledStep::Complete:
+      return CompleteInstruction(hosted);
+    case TScheduledStep::None:
+      break;
   }
   return 0;
 }
 
-// T-states 1 and 4 of a rising edge.
+// Carries out BeginCycle and EndSync, told apart by the T-state count.
 int32_t TVEX8Debugger::RisingEdge(bool hosted) {
   int32_t flags = 0;
-  if (TStateCounter == 1) {
+  if (TStateCounter == kSyncLowTState) {
     if (hosted && !(IntLevel == kLevelLow || IntLevel == kLevelHigh) && Registers[rIFF] == 1) {
       ForceUndefined();
       TStateCounter = 0;
@@ -93,10 +155,10 @@
     }
     if (IntLevel == kLevelLow && Registers[rIFF] == 1) {
       CurrentOp = nullptr;
-      // The negative index marks the acknowledge cycle for ClockEdge and CompleteInstruction,
-      // which then leave the null CurrentOp alone.
+      // The negative index marks the acknowledge cycle for CompleteInstruction and for ClockEdge,
+      // which passes it on to the schedule. Both then leave the null CurrentOp alone.
       CurrentIndex = kRowInterrupt;
-      TStates = 11;
+      TStates = kIntAckTStates;
       TStatesTaken = 0;
       Registers[rHALT] = 0;
       IntAcknowledge = kLevelLow;
@@ -121,7 +183,7 @@
     return 0;
   }
 
-  // T-state 4.
+  // EndSync, at kSyncHighTState.
   if (CurrentIndex >= 0) {
     const TDecodedOp& op = *CurrentOp;
     if (hosted) {
@@ -141,7 +203,7 @@
   return flags;
 }
 
-// Falling edge of the last T-state.
+// Carries out Complete, on the falling edge of the last T-state.
 int32_t TVEX8Debugger::CompleteInstruction(bool hosted) {
   TStateCounter = 0;
   // Collected in a member and cleared before returning, so the flags of one instruction do not
